The reading of number format codes misjudges two kinds of code, so affected cells keep their raw value instead of the text they display. A currency symbol quoted inside its bracket, as in [$"a-b@c"-409], is cut at the first "-" or "]" even when that character stands between the quotes, so an "@" in it can be missed. A text section that repeats the placeholder, such as @@, counts as showing the text unchanged. Read a quoted symbol as one unit whose quotes themselves show nothing, and treat a repeated placeholder as altering the text. Judge other codes as today.

formatEffect turns one format code into two flags. addsAt says that the format's own literal text can put an "@" on show, and altersText says that a text cell is shown other than as it is. According to the comment at the top of the file, displayedAreas keeps only the ranges whose key has an effect, and applyDisplayedText overwrites only the affected cells. A flag that is wrongly false therefore means that a raw value stays in the block while the sheet shows something else.

The first weak point is the bracket case. It takes the first "]" after the opening bracket as the end, copies everything after "[$" as the symbol, and cuts that at the first "-". This suits a plain symbol followed by a locale. It does not suit a symbol that contains "-" or "]" itself, which is probably why the format syntax lets such a symbol stand in quotes inside the bracket. The present code gives those quotes no meaning.

Take [$"a-b@c"-409]0. Today the end is found correctly, because the only "]" is the real one. The copied text is "a-b@c"-409 with its quotes, and the cut at the first dash leaves a quote character and the letter a. That piece marks the section as shown but holds no "@", so addsAt stays false. No section has a placeholder, so altersText is false too, and a number with this format is never asked for its displayed text.

A "]" between the quotes does more damage. For [$"a]b@c"]0 the bracket ends after the a, and the scan resumes in the middle of the symbol. The b counts as shown, the "@" is taken for the text placeholder, and the closing quote opens a literal that nothing closes and that runs to the end of the code. The result is addsAt false and altersText true, which is the wrong way round on both flags.

The second weak point is the Section struct. textPlaceholder is a bool, so a second unquoted "@" leaves no trace. For @@ there is one section with textPlaceholder true and shown false, and the final expression gives altersText false. Yet two placeholders put the cell's text on show twice, which is not the text as it is. With a space between them the space sets shown and the answer comes out right, so only placeholders with nothing shown between them are misjudged.

Both problems come from the same arrangement: each case of the switch that reads literal text updates section.shown and effect.addsAt by hand, and the section keeps too little to be judged later. I want the section to gather what it shows and to answer the questions itself. Section becomes a small class with addPlaceholder, addLiteral and addOther for the scan, and hasPlaceholder, holdsAt and altersText for the verdict. The rule that a literal marks the section shown and may hold an "@" then stands in one place instead of three.

altersText on a section becomes placeholders_ != 1 || shown_. Zero placeholders means that the section replaces the text outright, as today. Exactly one with nothing beside it means the text is unchanged, also as today. Two or more is the case that now gives true. If the suite treated a doubled placeholder differently from what I expect, the cost would only be an extra question to the cell, since the string that ends up in the block is the one the cell itself returns.

For brackets I add readBracket, which returns the end position and the symbol together. They have to be found together, because a quoted symbol decides which "]" counts. When the character after "[$" is a quote, it looks for the closing quote, requires a "]" or "-" directly after it, and then takes the next "]" as the end. The symbol is what stands between the quotes. For [$"a-b@c"-409]0 that is a-b@c, so addsAt becomes true, and for [$"a]b@c"]0 it is a]b@c, which gives addsAt true and altersText false.

The check on the character after the closing quote matters. A code such as [$"]0"x" has a lone quote as its symbol and an ordinary literal further on. Pairing those two quotes would swallow the digits in between. Here the second quote is followed by x, so readBracket falls back to the plain reading: the first "]" ends the bracket and the first dash ends the symbol. The same fallback serves a quote that is never closed, and an unclosed bracket still runs to the end of the code.

One consequence of reading the quotes as delimiters is that [$""]@ now shows nothing beside the placeholder. Today the two quote characters count as a symbol, so altersText is true for it. Afterwards it is false, which matches how an empty quoted literal outside a bracket is already handled. A quoted symbol with content, such as [$"x"], still marks its section as shown.

A smaller remedy would be to special-case the quote inside the existing bracket branch and add a third flag for a repeated placeholder. It would work, but the branch already mixes finding the end, cutting the symbol and updating flags, and another condition would make it harder to follow. Carrying more detail in FormatEffect would be the other direction. That type is declared in the header and its two flags are enough for the callers, so I leave it alone.

The remaining cases keep their meaning. An escape or a fill passes its one character to addLiteral, so \@ still sets addsAt, while the character after "_" goes to addOther and can never add an "@". A trailing one of these still counts for nothing. A colour or a condition yields an empty symbol, and addLiteral with an empty string changes neither flag.

Choosing the text section moves into textSection with the same rule: the fourth section when there are four or more, otherwise the last one with a placeholder, and null when there is none. addsAt is now drawn from the finished sections with std::any_of, and <algorithm> is already included. Since any section may contribute, this equals the running flag. For 0;-0;0;"x"@ the fourth section has one placeholder and a shown x, so the answer stays altersText true and addsAt false.

The existing test already feeds codes straight to formatEffect, so new cases fit there without a document. It should pin down the two quoted symbols with "-" and "]" inside, the lone quote that must fall back, the empty quoted symbol before a placeholder, and @@ giving altersText true and addsAt false. Next to these I would keep a bare @ giving neither flag and [$x@y-z] giving addsAt, because they guard the plain readings that the new code has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells of a block read must be replaced by their displayed text, because their
  * number format can add an "@" or change how a text with one shows. formatEffect scans one format
- * code into semicolon sections and two flags; FormatEffects caches that result per format key of
+ * code into semicolon sections, each of which gathers what it shows, and draws two flags from
+ * them; FormatEffects caches that result per format key of
  * one document, so one instance can serve every call for it and each key is read once.
  * displayedAreas asks the sheet for its ranges grouped by distinct cell format and keeps those
  * whose key has an effect; applyDisplayedText then overwrites, in a getDataArray block of the same
@@ -31,12 +32,88 @@
 
 namespace {
 
-// One section of a format code, between semicolons; both flags are set while scanning and read
-// afterwards to pick and judge the text section.
-struct Section {
-    bool textPlaceholder = false;  // an unquoted "@": the cell's own text
-    bool shown = false;            // anything else that shows: literals, digits, keywords
+// One section of a format code, between semicolons. The scan hands it everything that shows; it is
+// read afterwards to pick and judge the text section.
+class Section {
+public:
+    // An unquoted "@": the cell's own text.
+    void addPlaceholder() { ++placeholders_; }
+    // Text of the format itself; an empty one shows nothing.
+    void addLiteral(const OUString& literal) {
+        shown_ = shown_ || !literal.isEmpty();
+        holdsAt_ = holdsAt_ || literal.indexOf('@') >= 0;
+    }
+    // Anything else that shows and is never an "@": digits, keywords, blanks.
+    void addOther() { shown_ = true; }
+
+    bool hasPlaceholder() const { return placeholders_ > 0; }
+    bool holdsAt() const { return holdsAt_; }
+    // A text shows as it is only through a single placeholder with nothing beside it: without one
+    // the section replaces the text outright, and each further one repeats it.
+    bool altersText() const { return placeholders_ != 1 || shown_; }
+
+private:
+    sal_Int32 placeholders_ = 0;
+    bool shown_ = false;    // something shows beside the placeholders
+    bool holdsAt_ = false;  // a literal holds "@"
 };
+
+// A "[...]" of a format code.
+struct Bracket {
+    sal_Int32 end = 0;  // its "]", or the code's length when nothing closes it
+    OUString symbol;    // what a [$...] shows; empty for a colour or a condition
+};
+
+// Reads the bracket opened at open. Only a [$...] one shows text: its symbol runs to the first "-",
+// the rest being its locale, so [$x@y-z] gives "x@y". A symbol holding "-" or "]" itself stands in
+// quotes, so [$"a-b@c"-409] gives "a-b@c".
+Bracket readBracket(const OUString& code, sal_Int32 open) {
+    Bracket bracket;
+    const sal_Int32 n = code.getLength();
+    const bool hasSymbol = open + 1 < n && code[open + 1] == '$';
+    const sal_Int32 start = open + 2;
+    if (hasSymbol && start < n && code[start] == '"') {
+        const sal_Int32 quote = code.indexOf('"', start + 1);
+        // The closing quote must end the symbol; any other quote belongs to a later literal, and
+        // the bracket is then read as an unquoted one.
+        const bool closes =
+            quote >= 0 && quote + 1 < n && (code[quote + 1] == ']' || code[quote + 1] == '-');
+        const sal_Int32 end = closes ? code.indexOf(']', quote + 1) : -1;
+        if (end >= 0) {
+            bracket.end = end;
+            bracket.symbol = code.copy(start + 1, quote - start - 1);
+            return bracket;
+        }
+    }
+    bracket.end = code.indexOf(']', open + 1);
+    if (bracket.end < 0) {
+        bracket.end = n;
+    }
+    if (hasSymbol) {
+        bracket.symbol = code.copy(start, bracket.end - start);
+        const sal_Int32 dash = bracket.symbol.indexOf('-');
+        if (dash >= 0) {
+            bracket.symbol = bracket.symbol.copy(0, dash);
+        }
+    }
+    return bracket;
+}
+
+// The section text cells show through: the fourth when there are four or more, placeholder or not;
+// otherwise the last one holding a placeholder, as in 0;@ where it is the second. Null when there
+// is none: a text cell then shows as it is.
+const Section* textSection(const std::vector<Section>& sections) {
+    if (sections.size() >= 4) {
+        return &sections[3];
+    }
+    const Section* text = nullptr;
+    for (const Section& s : sections) {
+        if (s.hasPlaceholder()) {
+            text = &s;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,11 +123,11 @@
                                        : Reference<css::util::XNumberFormats>());
 }
 
-// Scans the code once, opening a new section at each ";"; addsAt may come from any section, since
-// a literal "@" shows whatever the value. Example: 0;-0;0;"x"@ gives four sections, the fourth
-// holding both the placeholder and the shown "x", so altersText is true and addsAt false.
+// Scans the code once, opening a new section at each ";" and handing the current one whatever
+// shows; both flags are drawn from the finished sections. Example: 0;-0;0;"x"@ gives four
+// sections, the fourth holding both the placeholder and the shown "x", so altersText is true and
+// addsAt false.
 FormatEffect formatEffect(const OUString& code) {
-    FormatEffect effect;
     std::vector<Section> sections(1);
     const sal_Int32 n = code.getLength();
     for (sal_Int32 i = 0; i < n; ++i) {
@@ -64,9 +141,7 @@
                 if (end < 0) {
                     end = n;
                 }
-                const OUString literal = code.copy(i + 1, end - i - 1);
-                section.shown = section.shown || !literal.isEmpty();
-                effect.addsAt = effect.addsAt || literal.indexOf('@') >= 0;
+                section.addLiteral(code.copy(i + 1, end - i - 1));
                 // Leaves i on the closing quote, so the loop's ++i moves past it.
                 i = end;
                 break;
@@ -79,60 +154,38 @@
                 // never adds an "@".
                 if (i + 1 < n) {
                     ++i;
-                    section.shown = true;
-                    effect.addsAt = effect.addsAt || (c != '_' && code[i] == '@');
+                    if (c == '_') {
+                        section.addOther();
+                    } else {
+                        section.addLiteral(code.copy(i, 1));
+                    }
                 }
                 break;
             case '[': {  // colour, condition, or [$symbol-locale] whose symbol is shown
-                sal_Int32 end = code.indexOf(']', i + 1);
-                if (end < 0) {
-                    end = n;
-                }
-                // Only a [$...] bracket shows text: the symbol runs from after "$" to the first
-                // "-", the rest being its locale. Example: [$x@y-z] gives the symbol "x@y", so
-                // addsAt is set; a colour or condition bracket is skipped whole.
-                if (i + 1 < n && code[i + 1] == '$') {
-                    OUString symbol = code.copy(i + 2, end - i - 2);
-                    const sal_Int32 dash = symbol.indexOf('-');
-                    if (dash >= 0) {
-                        symbol = symbol.copy(0, dash);
-                    }
-                    section.shown = section.shown || !symbol.isEmpty();
-                    effect.addsAt = effect.addsAt || symbol.indexOf('@') >= 0;
-                }
-                i = end;
+                // A colour or condition has an empty symbol and so is skipped whole.
+                const Bracket bracket = readBracket(code, i);
+                section.addLiteral(bracket.symbol);
+                i = bracket.end;
                 break;
             }
             case ';':
                 sections.emplace_back();
                 break;
             case '@':
-                section.textPlaceholder = true;
+                section.addPlaceholder();
                 break;
             default:
-                section.shown = true;
-                break;
-        }
-    }
-    // The text section is the fourth, or else the one holding the text placeholder; without
-    // one a text cell shows as it is.
-    const Section* text = nullptr;
-    // With four or more sections the fourth is the text section, placeholder or not; otherwise the
-    // loop keeps overwriting, so the last section holding "@" wins, as in 0;@ where it is the
-    // second.
-    if (sections.size() >= 4) {
-        text = &sections[3];
-    } else {
-        for (const Section& s : sections) {
-            if (s.textPlaceholder) {
-                text = &s;
-            }
-        }
-    }
-    // A text section without "@" replaces the cell's text outright; one with "@" alters it only
-    // when something else shows beside it, so a bare "@" section yields false, as does having no
-    // text section at all.
-    effect.altersText = text && (!text->textPlaceholder || text->shown);
+                section.addOther();
+                break;
+        }
+    }
+    FormatEffect effect;
+    // Any section counts here, since a literal "@" shows whatever the value.
+    effect.addsAt = std::any_of(sections.begin(), sections.end(),
+                                [](const Section& s) { return s.holdsAt(); });
+    // A bare "@" section yields false, as does having no text section at all.
+    const Section* text = textSection(sections);
+    effect.altersText = text && text->altersText();
     return effect;
 }
 
